The form fuzzer hands each four-part input to the request form parser, but afterwards it looks only at whether the request body was used up. The values that land in the request's form are not examined, so a parser that dropped the query, or put it ahead of a URL-encoded body, would pass. Please have the fuzzer also compare the form with the pairs expected from the query and the body, in the documented order. Where the documentation does not settle the outcome, the fuzzer should not trap. The existing checks must stay.

After a request has been through parse_request_form, the three branches at the end of LLVMFuzzerTestOneInput ask one question: is request.body empty, or is it still equal to pieces[3]? That covers the rule that a body parsed as a form is used up. It says nothing about request.form, which is the result an action actually reads. Nothing in those branches mentions the form, so a wrong form goes unnoticed as long as the body ends up in the right state.

What the form should hold is documented. The comment on parse_request_form says that a URL-encoded body of POST, PUT or PATCH comes first, then the query, then a multipart body for any method but GET and HEAD. The comment on FormValues gives the same order. That matters because first() returns the first value of a field, so swapping body and query changes the answer for a name that occurs in both.

Take the method POST, the type application/x-www-form-urlencoded, the query b=2 and the body a=1. The middle branch runs, and at present it only checks that request.body is empty. A form holding b=2 before a=1, or no pairs at all, passes. With the new check, the body gives the single pair a, 1 and the query gives the pair b, 2. The form must then be exactly those two pairs in that order, and either wrong form traps.

The expected pairs are easy to get, because the harness already calls check_urlencoded on pieces[2] and pieces[3] and then throws the parsed values away. I let check_urlencoded return the FormValues it has read and make those two calls before the request is built. This costs no extra parsing of the URL-encoded pieces, and the round-trip checks still run on both pieces for every four-part input. The only difference is that a broken round trip now traps before the request checks instead of after them. The call on pieces.back() for short inputs can simply ignore the result.

An alternative is to append the body and the query to one FormValues with the same parsers and compare that with request.form. It is shorter, but it repeats the appending that is under test. If parse_urlencoded ever cleared its output before filling it, both sides would lose the same pairs and the comparison would still hold. Reading each piece into its own FormValues and comparing the form in two parts avoids that, so I put the comparison into check_form, which takes the front part and the back part separately.

Multipart needs more care. parse_multipart returns false for a malformed body or boundary and keeps the fields it found before the fault. That describes the function's own output; whether parse_request_form also leaves those fields in the request's form is probably so, but its comment does not say it. I do not want the fuzzer to trap on a guess. So check_multipart returns an optional that is empty when the parser reports a fault, and check_form then requires only that the form starts with the front pairs. The checks inside check_multipart still run on the fields of a malformed body, since the early return comes after the loop.

The same weaker rule applies when a multipart type has no boundary parameter: fields stays empty, and the form must begin with the query's pairs. With the type multipart/form-data; boundary=x, the query a=1 and a well-formed body with one field b of value 2, the form must be a, 1 followed by b, 2. If the body is malformed, the pair a, 1 must still come first, and what follows is left open. Today both inputs are checked only for an empty request.body and for the properties inside check_multipart and check_urlencoded.

The first branch is entered whenever the text multipart/form-data occurs anywhere in the Content-Type and the method is neither GET nor HEAD. A type such as application/x-www-form-urlencoded with that text in a parameter also lands there, and the documented order does not settle which reading wins. I therefore compare the form only when type.value is exactly multipart/form-data. For the odd types, the check for an empty body remains as it is.

The last branch is the simplest. A GET, or a DELETE with a URL-encoded type, keeps its body, so only the query can have contributed to the form. For GET with the query a=1 and the body b=2, the form must be just a, 1. Here I have to pass FormValues{} as the back part and not a bare pair of braces, because braces alone would make an empty optional and leave the rest of the form unchecked.

check_form compares sizes before it computes the iterator to the rest, so a form that is too short traps with a clear line instead of stepping past the end. The seed inputs worth keeping are the ones above: a name present in both body and query, a malformed multipart body with a query, and a GET that carries a body. The new comparisons rest on parse_request_form using the same parsers as the harness, which is probably the case and worth confirming with a short run over the existing corpus.

@@ -1,8 +1,10 @@
 // Form values from URL-encoded text and multipart bodies. The input is NUL-separated: method,
 // Content-Type, query, body. Checks: a URL-encoded form written back with every byte escaped
 // reads as the same pairs; a multipart value is always a piece of the body; a body read as a
-// form is used up.
+// form is used up; a request's form holds the pairs of its body and its query in the documented
+// order.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -26,7 +28,8 @@
     return out;
 }
 
-void check_urlencoded(std::string_view text) {
+// Returns the pairs it read, for comparison with a request's form.
+FormValues check_urlencoded(std::string_view text) {
     FormValues values;
     platform::http::parse_urlencoded(text, values);
     // n separators give at most n + 1 pairs: "a=1&b=2" has one '&' and two pairs.
@@ -42,15 +45,38 @@
     FormValues again;
     platform::http::parse_urlencoded(written, again);
     FUZZ_CHECK(again.values() == values.values());
+    return values;
 }
 
-void check_multipart(std::string_view body, std::string_view boundary) {
+// Returns the fields it read, or nothing when the body or the boundary is malformed; the fields
+// found before the fault are checked all the same.
+std::optional<FormValues> check_multipart(std::string_view body, std::string_view boundary) {
     FormValues values;
-    platform::http::parse_multipart(body, boundary, values);
+    const bool well_formed = platform::http::parse_multipart(body, boundary, values);
     for (const auto& [name, value] : values.values()) {
         FUZZ_CHECK(!name.empty());
         // An empty value passes, as find places it at 0.
         FUZZ_CHECK(body.find(value) != std::string_view::npos);
+    }
+    if (!well_formed) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The form starts with the pairs of `front`, and the rest is exactly `back`. Without a `back`
+// the rest is left open.
+void check_form(const FormValues& form, const FormValues& front,
+                const std::optional<FormValues>& back) {
+    const auto& pairs = form.values();
+    const auto& head = front.values();
+    // Checked first, so that `rest` never lies past the end.
+    FUZZ_CHECK(pairs.size() >= head.size());
+    const auto rest = pairs.begin() + static_cast<std::ptrdiff_t>(head.size());
+    FUZZ_CHECK(std::equal(pairs.begin(), rest, head.begin(), head.end()));
+    if (back) {
+        const auto& tail = back->values();
+        FUZZ_CHECK(std::equal(rest, pairs.end(), tail.begin(), tail.end()));
     }
 }
 
@@ -63,6 +89,9 @@
         check_urlencoded(pieces.back());
         return 0;
     }
+    // Each piece is read on its own, so that the request's form can be compared part by part.
+    const FormValues query_pairs = check_urlencoded(pieces[2]);
+    const FormValues body_pairs = check_urlencoded(pieces[3]);
     platform::http::Request request;
     request.method = std::string(pieces[0]);
     request.headers.add("Content-Type", std::string(pieces[1]));
@@ -76,18 +105,24 @@
     const bool body_method = request.method != "GET" && request.method != "HEAD";
     if (body_method && pieces[1].find("multipart/form-data") != std::string_view::npos) {
         FUZZ_CHECK(request.body.empty());
+        std::optional<FormValues> fields;
         if (auto boundary = type.params.find("boundary"); boundary != type.params.end()) {
-            check_multipart(pieces[3], boundary->second);
+            fields = check_multipart(pieces[3], boundary->second);
+        }
+        // Another type may carry the text in a parameter; no order is documented for that.
+        if (type.value == "multipart/form-data") {
+            check_form(request.form, query_pairs, fields);
         }
     } else if (type.value == "application/x-www-form-urlencoded" &&
                (request.method == "POST" || request.method == "PUT" || request.method == "PATCH")) {
         FUZZ_CHECK(request.body.empty());
+        check_form(request.form, body_pairs, query_pairs);
     } else {
         // A GET, or a DELETE with a URL-encoded type, lands here and must keep its body unchanged.
         FUZZ_CHECK(request.body == pieces[3]);
+        // FormValues{} and not {}, which would be no `back` at all: only the query may be there.
+        check_form(request.form, query_pairs, FormValues{});
     }
-    check_urlencoded(pieces[2]);
-    check_urlencoded(pieces[3]);
     // The Content-Type text serves as an arbitrary boundary, so the multipart reader runs whatever
     // the method.
     check_multipart(pieces[3], pieces[1]);
